The LZMA decoder test sets up a separately named source by hand for each of its five decodes, and it writes out the comparison of partial output with the input twice. The comparison after the half-size decode also runs before the output's length is checked. Please remove this repetition so that each case reads as its claim, with every check kept at least as strict as today.

For every input, the decoder test calls `sz::LzmaDecode` five times: with the right size, half the size, 1000 bytes too many, a truncated stream, and the enlarged dictionary with a claimed size of `uint64_t{1} << 40`. Each call needs its own `sz::MemorySource`, because a source keeps its read offset and the next decode has to start at the first packed byte again. The test therefore declares `in`, `again`, `longer`, `truncated` and `claimed`, names that serve only to keep five objects of the same type apart. What differs between the cases is the properties, the packed bytes and the declared size, and that is harder to see than it should be.

The prefix comparison is also written twice, and the two copies differ in care. For `whole`, an `ASSERT_LE` on the sizes guards the three-iterator `std::equal`, and a comment explains why. For `half`, `std::equal` runs first and the size is compared only afterwards. Take the input `{'a'}`, whose half size is 0. If a broken decoder wrote two bytes there, the present lines could read `data[1]`, past the end of a one-byte vector, before the size check reports anything. With the length test inside the comparison, 2 is not at most 1, so the check simply fails. For a correct decoder, `half` is empty, and both the present and the new form pass.

I put the repeated work into two small free functions ahead of the test. `Decode` makes a fresh source over the packed bytes and forwards to `sz::LzmaDecode`, and `IsPrefix` checks the length before it compares. I leave the sink with the caller, because the test inspects what was written even after the failing terabyte decode, and a function returning only the output would lose either the verdict or those bytes. The other two decodes that must fail can go on sharing `sink`, since nothing reads its content. Free functions also fit better than fixture members here, because this is a plain `TEST` without a fixture.

`IsPrefix` alone would accept output that is too short, so the exact size check on `half` has to stay. For the terabyte claim a shorter result is legitimate: with the 5000 random bytes, the decode must return false, and anything from 0 to 5000 correct bytes is accepted, as now. The separate `ASSERT_LE` becomes redundant there, and its comment has to change with it. One small difference follows: oversized output is now reported by an `EXPECT_TRUE`, so the loop continues with the next input instead of ending the test, and the message no longer prints the two sizes. The test still fails in that case.

No new cases are needed, since the inputs, properties and declared sizes stay as they are. What the test should keep pinning down is the verdict of all five decodes, the full output for the right size, the exact length at half size, and the true prefix after the oversized claim.

@@ -125,6 +125,19 @@
     }
 };
 
+// Each call reads the packed bytes from their start, so one stream can serve several decodes. The
+// sink belongs to the caller, who can thus look at what a failed decode wrote.
+bool Decode(std::span<const uint8_t, 5> props, const Bytes& packed, uint64_t unpack_size,
+            sz::MemorySink& out) {
+    sz::MemorySource in(packed);
+    return sz::LzmaDecode(props, in, unpack_size, out);
+}
+
+// The size check comes first because the comparison would otherwise read past the end of full.
+bool IsPrefix(const Bytes& part, const Bytes& full) {
+    return part.size() <= full.size() && std::equal(part.begin(), part.end(), full.begin());
+}
+
 TEST(LzmaDecoder, ReturnsWhatTheEncoderPacked) {
     const std::vector<Bytes> inputs = {
         {'a'}, Words(70000, 11), Random(5000, 12), Repeat(300000, "xyz"), Bytes(1 << 18, 0)};
@@ -133,42 +146,35 @@
         options.dict_size = 1u << 12;  // smaller than most inputs: the history wraps around
         const auto packed = sz::LzmaCompress(data, options);
         const auto props = sz::LzmaProperties(options);
-        sz::MemorySource in(packed);
         sz::MemorySink out;
-        ASSERT_TRUE(sz::LzmaDecode(props, in, data.size(), out));
+        ASSERT_TRUE(Decode(props, packed, data.size(), out));
         EXPECT_TRUE(out.data == data);
 
         // The declared size ends the data, even in the middle of a match.
-        sz::MemorySource again(packed);
         // Half of the one-byte input is zero bytes, so this also covers a declared size of zero,
         // which must succeed with no output.
         sz::MemorySink half;
-        ASSERT_TRUE(sz::LzmaDecode(props, again, data.size() / 2, half));
-        EXPECT_TRUE(std::equal(half.data.begin(), half.data.end(), data.begin()));
+        ASSERT_TRUE(Decode(props, packed, data.size() / 2, half));
+        EXPECT_TRUE(IsPrefix(half.data, data));
         EXPECT_EQ(half.data.size(), data.size() / 2);
 
         // Claiming more than is there, or cutting the stream, fails.
-        sz::MemorySource longer(packed);
         sz::MemorySink sink;
-        EXPECT_FALSE(sz::LzmaDecode(props, longer, data.size() + 1000, sink));
+        EXPECT_FALSE(Decode(props, packed, data.size() + 1000, sink));
         const Bytes cut(packed.begin(),
                         packed.begin() + static_cast<std::ptrdiff_t>(packed.size() / 2));
-        sz::MemorySource truncated(cut);
-        EXPECT_FALSE(sz::LzmaDecode(props, truncated, data.size(), sink));
+        EXPECT_FALSE(Decode(props, cut, data.size(), sink));
 
         // A 4 GiB dictionary and a terabyte claimed cost only what the data holds.
         auto huge = props;
         // The first property byte holds the literal and position settings and must stay valid.
         // Only the four dictionary size bytes after it are raised to the maximum.
         std::fill(huge.begin() + 1, huge.end(), uint8_t{0xFF});
-        sz::MemorySource claimed(packed);
         sz::MemorySink whole;
-        EXPECT_FALSE(sz::LzmaDecode(huge, claimed, uint64_t{1} << 40, whole));
+        EXPECT_FALSE(Decode(huge, packed, uint64_t{1} << 40, whole));
         // Decoding fails once the input runs out, but what was written until then must be a true
-        // prefix of the data. The size check comes first because the comparison below would
-        // otherwise read past the end of data.
-        ASSERT_LE(whole.data.size(), data.size());
-        EXPECT_TRUE(std::equal(whole.data.begin(), whole.data.end(), data.begin()));
+        // prefix of the data.
+        EXPECT_TRUE(IsPrefix(whole.data, data));
     }
 }
 
